When a fuzz input breaks an invariant of the edit window, the report often does not say where. For sliders, up-downs, check boxes, lists and progress bars it prints only the failed expression. For a record value it does not even say which field failed. Finding the culprit means replaying the input in a debugger. A failed control check should name the control, its number and the allowed bounds. A failed record check should name the field, index and value, and for EQ band fields also the channel and its band number. Which states count as violations must stay the same, though the report wording may change.

The checks here have one product besides the trap, which is what they print to stderr just before it. `CheckControl` uses `FUZZ_CHECK` for every numeric state, and that macro passes the text of its condition, the file and the line to `Violated`. A slider out of range therefore reports `r.Value() >= r.Min() && r.Value() <= r.Max()` and nothing else. The same line serves sliders and up-downs, and the edit window holds many controls, so the message does not identify the one at fault.

The record side is weaker still. `CheckFinite` is a template over the array type, and its only check is `std::isfinite(v)` on one source line. `CheckRecord` calls it for nine fields, from `EqGain` to `XoverType`, so a NaN in any of them gives the same message with the same line number. The loop iterates over values rather than indices, so the position is not available even inside the template. The gain check at the end of `CheckRecord` has the same limitation: it prints the bounds as source text, but neither the gain nor its band.

The checks for text boxes already go through a helper that prints `c.Address()` and the offending text before it calls `Violated`. I follow that pattern for the numbers instead of extending `FUZZ_CHECK`. The macro knows only an expression and is shared by the other fuzz targets, so it has no place for a control or an array index. The state flags are different: an expression such as `!st.SendSuppressed` already says everything about a single flag, so the macro remains right for those.

For controls, one function is enough, because each numeric rule has the form "an int lies between two inclusive bounds". A range control uses `Min()` and `Max()`, and a check box uses 0 and 1. A progress bar uses 0 and `Max()`. A list uses -1 and `ListCount() - 1`, which for integers means the same as the present `l.ListIndex() < l.ListCount()`. With an empty list both bounds are -1, so the "nothing selected" index still passes and index 0 still fails.

The present slider code also checks `r.Min() <= r.Max()` separately. That follows from the value lying between the two, but I keep it explicit in `CheckWithin` and give it its own message. A range turned inside out is a different defect from a value that escaped a sound range, and the person reading the report should see which one it is. A progress bar with a negative `Max()` also gets that message. It fails today as well, because no value can be at least 0 and at most a negative number.

Take a slider whose address is `Slider1(3)`, with `Min()` 0, `Max()` 10 and `Value()` 12. Under the present lines the run stops and prints only the source expression for the value check. Under the new lines it stops at the same state, but first prints `Slider1(3) has Value 12, allowed 0 to 10`, followed by the sentence that a control's number is outside its bounds. A value of 10 passes in both cases.

For the record, `CheckFinite` takes the field name and walks the array by index. All nine fields are `std::array<double, N>`, so I make the size the template parameter. This lets the reporting function `BadEntry` recognise the band fields at compile time by `N == kBandCount`. It matters because band indices run through all eight channels, and a bare index such as 20 has to be looked up by hand. `ChannelOfBand` and `BandStart` in the model tables already do that lookup. The crossover and channel arrays both have eight entries, so size cannot tell them apart, and I print only their index.

Suppose `EqGain[20]` is 15.5. The present loop stops with `g >= -15.0 && g <= 15.0` as its whole message. The new loop prints `EqGain[20] is 15.5 (channel 1, band 7)`, since channel 1 starts at band 13. If the same entry were NaN, the finiteness pass would catch it first, as it does today, because it still runs before the gain limits. I print 17 significant digits, because the default six would show a gain of 15.0000001 as 15, and the report would then seem to contradict the check.

The gain condition stays written as the negation of "at least -15.0 and at most 15.0". The finiteness pass makes NaN unreachable at that point, but this form rejects NaN by itself, whereas two separate "outside" comparisons would let it through. I also leave the comment about type codes and noise settings alone, because those values are still deliberately unchecked here.

`CheckEditWindow` keeps its signature, so `decode_image.cpp` and `preset.cpp` continue to call it as they do now. The accepted states are unchanged, so inputs that pass today still pass. A test of the reporting would need a deliberately broken state, such as a record with an infinite `XoverFreq` entry, and would have to expect the process to trap. It should pin the field name and index in stderr, the channel and band for a band field, and the acceptance of -15.0 and 15.0 exactly. On the control side, an empty list at index -1 is the boundary most worth pinning.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,25 +28,35 @@
   Violated("a text shows a number that is not one", __FILE__, __LINE__);
 }
 
+// A number a control holds must lie within low..high. The report names the control, the number
+// and the bounds: the window has many controls of each kind.
+void CheckWithin(const ui::Control& c, const char* what, int value, int low, int high) {
+  if (low <= high && value >= low && value <= high) return;
+  std::fprintf(stderr, "%s has %s %d, allowed %d to %d\n", c.Address().c_str(), what, value, low,
+               high);
+  Violated(low <= high ? "a control's number is outside its bounds"
+                       : "a control's bounds leave no number",
+           __FILE__, __LINE__);
+}
+
 void CheckControl(const ui::Control& c) {
   using ui::ControlKind;
   switch (c.Kind()) {
     case ControlKind::Slider:
     case ControlKind::UpDown: {
       const auto& r = static_cast<const ui::RangeControl&>(c);
-      FUZZ_CHECK(r.Min() <= r.Max());
-      FUZZ_CHECK(r.Value() >= r.Min() && r.Value() <= r.Max());
+      CheckWithin(c, "Value", r.Value(), r.Min(), r.Max());
       break;
     }
     case ControlKind::CheckBox: {
       const int v = static_cast<const ui::CheckBox&>(c).Value();
-      FUZZ_CHECK(v == 0 || v == 1);
+      CheckWithin(c, "Value", v, 0, 1);
       break;
     }
     case ControlKind::ComboBox:
     case ControlKind::ListBox: {
       const auto& l = static_cast<const ui::ListControl&>(c);
-      FUZZ_CHECK(l.ListIndex() >= -1 && l.ListIndex() < l.ListCount());
+      CheckWithin(c, "ListIndex", l.ListIndex(), -1, l.ListCount() - 1);
       break;
     }
     case ControlKind::TextBox:
@@ -52,7 +64,7 @@
       break;
     case ControlKind::ProgressBar: {
       const auto& p = static_cast<const ui::ProgressBar&>(c);
-      FUZZ_CHECK(p.Value() >= 0 && p.Value() <= p.Max());
+      CheckWithin(c, "Value", p.Value(), 0, p.Max());
       break;
     }
     default:
@@ -60,24 +72,45 @@
   }
 }
 
-template <typename Array>
-void CheckFinite(const Array& values) {
-  for (double v : values) FUZZ_CHECK(std::isfinite(v));
+// Stops the run over entry i of a record field. Bands are numbered through all channels, so a
+// band field's report also names the channel and the band's number within it.
+template <std::size_t N>
+[[noreturn]] void BadEntry(const char* what, const char* field,
+                           const std::array<double, N>& values, std::size_t i) {
+  const int n = static_cast<int>(i);
+  // All digits: a gain just past its limit would otherwise be shown as the limit.
+  std::fprintf(stderr, "%s[%d] is %.17g", field, n, values[i]);
+  if constexpr (N == kBandCount) {
+    const int ch = ChannelOfBand(n);
+    std::fprintf(stderr, " (channel %d, band %d)", ch, n - BandStart[static_cast<std::size_t>(ch)]);
+  }
+  std::fprintf(stderr, "\n");
+  Violated(what, __FILE__, __LINE__);
+}
+
+template <std::size_t N>
+void CheckFinite(const char* field, const std::array<double, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!std::isfinite(values[i])) BadEntry("a record value is not finite", field, values, i);
+  }
 }
 
 void CheckRecord(const DeviceSettings& rec) {
-  CheckFinite(rec.EqGain);
-  CheckFinite(rec.EqFreq);
-  CheckFinite(rec.EqQ);
-  CheckFinite(rec.EqBandBypass);
-  CheckFinite(rec.LevelGain);
-  CheckFinite(rec.DelayCoarse);
-  CheckFinite(rec.DelayFine);
-  CheckFinite(rec.XoverFreq);
-  CheckFinite(rec.XoverType);
+  CheckFinite("EqGain", rec.EqGain);
+  CheckFinite("EqFreq", rec.EqFreq);
+  CheckFinite("EqQ", rec.EqQ);
+  CheckFinite("EqBandBypass", rec.EqBandBypass);
+  CheckFinite("LevelGain", rec.LevelGain);
+  CheckFinite("DelayCoarse", rec.DelayCoarse);
+  CheckFinite("DelayFine", rec.DelayFine);
+  CheckFinite("XoverFreq", rec.XoverFreq);
+  CheckFinite("XoverType", rec.XoverType);
   // Type codes and noise settings stay as the image holds them (the readers bound them); a
   // computed gain is always one the band can have.
-  for (double g : rec.EqGain) FUZZ_CHECK(g >= -15.0 && g <= 15.0);
+  for (std::size_t i = 0; i < rec.EqGain.size(); ++i) {
+    const double g = rec.EqGain[i];
+    if (!(g >= -15.0 && g <= 15.0)) BadEntry("a gain is out of range", "EqGain", rec.EqGain, i);
+  }
 }
 
 }  // namespace
